The information stored with a web archive names the Project, its start address, level, images and servers settings, and nothing more. Other settings also decide what a run fetches: obeying robots.txt, the limits on size, total size and number of files, the Project's own User-Agent, and running page scripts. Someone opening the archive later cannot tell whether a page is missing because of one of these. Please record each of them in the archive's information when the Project has it turned on or filled in. Archives of Projects that use none of them should carry the same information as today.

Begin fills options.Info with five pairs under a comment that says these are the settings that shaped what was fetched: isPartOf, start-url, level, images and servers. The comment promises more than the list delivers. TDClass also holds Robots, three switchable limits, UserAgent and RenderScripts. Each of these can change which addresses are asked for or what the server answers, yet none reaches options.Info. The pairs end up in the warcinfo record, which is where a later reader looks first to learn how a crawl was made.

Take a Project whose Caption is "Docs", with Robots true, LimBNumber true and LimNumber 200. Today its Info has exactly the five pairs, the same as if Robots and LimBNumber were both false, so a copy that stops at 200 files looks like a complete one. With the new code the five pairs come first, followed by robots with the value "classic" and file-limit with the value "200". If LimBSize is also true and LimSize is 500, size-limit with the value "500 KB" stands between those two.

I write a field only when its setting is in use. The alternative is to write every field every time, with "off" or an empty value for the unused ones. That would change the warcinfo record of every archive, including those of Projects that never touch these settings, and would fill it with lines that say nothing. Leaving unused settings out also matches how the Project itself stores Robots, UserAgent and RenderScripts, which it writes only when set. An absent field therefore means that the Project does not use that setting.

For the limits, the switch and the number are separate members, so the switch has to decide. LimNumber can hold 200 while LimBNumber is false, and recording 200 then would claim a limit that the run does not apply. A small helper takes the switch, the number and the unit, so the three limits follow one rule. LimSize and LimTSize are kept in KB, so their values carry that unit; the file limit is a bare count. If a switch is on and the number is 0, the field says 0, because the record should repeat the setting and not interpret it. LimSize is probably the limit for a single file, but I keep the field name as neutral as the member name.

For names, the warcinfo vocabulary of the WARC standard already has robots and http-header-user-agent, and "classic" is its value for a crawler that follows the robots exclusion rules. Using them lets other archive tools understand the fields. The limits and script rendering have no standard name there that I know of, so they get plain lower-case names with hyphens, in the style of start-url. The comment on TWarcOptions says that Info follows the software and format fields, so the writer probably adds no user agent field of its own; that is worth confirming before merging.

I leave out the server, path and file filters. Each comes with an integer mode beside its include and exclude lists, and copying the lists without knowing what the mode does to them could state a rule that was not in force. I also leave out the Project's extra header lines, because they are part of the request bytes that the archive already keeps.

The list is now long enough to deserve its own function, so Begin only assigns the result. The assignment stays after the branch that picks the stem, so an archive asked for on the command line gets the same fields as one asked for by the Project's settings. The values are those at the moment Begin opens the archive. A second Begin for the same Project returns early, so a setting changed during a run does not appear in that run's record.

A test should open an archive for a Project with none of these settings and check that the five present fields appear in their order with none of the new ones. A second should turn all of them on and check each name and value. A third should set LimNumber to 200 with LimBNumber false and check that no file-limit field appears.

@@ -2,7 +2,8 @@
  * Keeps one open web-archive writer per Project for the length of a run. Begin decides, from the
  * command-line choice or the Project's own settings, whether to open one. Of hands the writer to
  * whatever writes records, and End closes it and reports its totals. All of the writers' messages
- * go out through OnMessage.
+ * go out through OnMessage. Each archive also carries the Project's settings that shaped the run,
+ * as they stood when Begin opened it.
  */
 #include "engine/queue/run_archives.h"
 
@@ -11,6 +12,9 @@
 #include "projects/project.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 
@@ -19,6 +23,36 @@
     if (stem.is_absolute()) return stem.lexically_normal().string();
     return (std::filesystem::path(FolderDir(project.FolderNode)) / stem).lexically_normal().string();
 }
+
+namespace {
+
+using TInfoFields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a limit with its unit. A limit that is switched off is left out, whatever number it holds.
+void AddLimit(TInfoFields& info, const std::string& name, bool on, int value, const std::string& unit) {
+    if (on) info.emplace_back(name, std::to_string(value) + unit);
+}
+
+// The settings that shaped what was fetched. The first five are always there; the others only when
+// the Project uses them, so a missing field means that the setting is not in use.
+TInfoFields CrawlInfo(const TDClass& project) {
+    TInfoFields info = {{"isPartOf", project.Caption},
+                        {"start-url", project.URL},
+                        {"level", std::to_string(project.Lev)},
+                        {"images", project.Img},
+                        {"servers", project.Srv}};
+    // "robots" and "http-header-user-agent" are the WARC standard's own names, and "classic" is its
+    // word for following the robots exclusion rules.
+    if (project.Robots) info.emplace_back("robots", "classic");
+    if (!project.UserAgent.empty()) info.emplace_back("http-header-user-agent", project.UserAgent);
+    AddLimit(info, "size-limit", project.LimBSize, project.LimSize, " KB");
+    AddLimit(info, "total-size-limit", project.LimBTSize, project.LimTSize, " KB");
+    AddLimit(info, "file-limit", project.LimBNumber, project.LimNumber, "");
+    if (project.RenderScripts) info.emplace_back("render-scripts", "yes");
+    return info;
+}
+
+}  // namespace
 
 void TRunArchives::Begin(TDClass& project, const std::optional<TArchiveChoice>& choice) {
     // A Project that is already archiving keeps its writer, so a second Begin opens nothing new.
@@ -37,12 +71,7 @@
     } else {
         return;
     }
-    // The settings that shaped what was fetched.
-    options.Info = {{"isPartOf", project.Caption},
-                    {"start-url", project.URL},
-                    {"level", std::to_string(project.Lev)},
-                    {"images", project.Img},
-                    {"servers", project.Srv}};
+    options.Info = CrawlInfo(project);
     auto writer = std::make_unique<TWarcWriter>(std::move(options));
     std::vector<std::string> lines;
     const bool opened = writer->Open(lines);
